A badge can only show a single line of text today. If the text passed to badgePixmap contains a newline character, the whole string is still measured as one line and painted on one baseline, so the badge becomes too wide and stays one line high. Please let newline characters in badge text start a new line. The badge should be as wide as its widest line and tall enough for all its lines, with shorter lines centred against the widest. Badges whose text has no newline must keep their present size and text position.

badgePixmap measures its text with one call, metrics.horizontalAdvance(text), and takes the height from metrics.height(), which is the height of a single line. It then paints the whole string with the drawText overload that takes a QPointF. That overload places the text on one baseline and does not break it at newlines. So the limit to one line sits in three places: the width, the height and the drawing. All three have to agree on what a line is.

An example makes the fault concrete. Suppose a font with a height of 14, an ascent of 11, a line spacing of 15 and digits 8 wide, and take the text "12\n345" with a horizontal padding of 5 and a vertical padding of 2. At present the five digits alone count for 40, so the badge is at least 50 wide, and its height is 14 + 1 + 4 = 19. Everything lands on the baseline at 12, and the requested break is lost.

I want to cut the text at the newline characters once, measure each piece, and let both the pixmap size and the painting work from that result. A small helper in the anonymous namespace can return the lines with their widths, the width of the widest line and the height of the block. The block height is metrics.height() plus one metrics.lineSpacing() for each line after the first. Keeping the measured widths with the lines also means the drawing loop does not have to measure them again to centre them.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it positions text by its own rules, whereas the present code computes the baseline explicitly as ascent minus 1 plus the padding, cut to a whole pixel. Switching could shift the text of existing badges by a pixel. Drawing each line at an explicit point keeps that formula, and I only advance the baseline by the line spacing between lines.

With the new lines, the same "12\n345" has a widest line of 24, so the badge is 24 + 10 = 34 wide. Its height is 14 + 15 + 1 + 4 = 34. The first line is 16 wide, so it is indented by (24 - 16) / 2 = 4 and starts at x = 9 on the baseline 12. The second line starts at x = 5 on the baseline 27. I cut the indent to a whole pixel, so that every line starts at a whole-pixel position, as the text does now.

A plain "12" must not change, because the calculator display and the list items already use this function for their badges. Splitting text without a newline gives exactly one line, so no line spacing is added and the indent is 0. The result is 16 + 10 = 26 by 19 with the text at x = 5 and y = 12, under both the present and the new code. The order of the additions stays the same too, so the cut to int gives the same value for fractional metrics.

Empty text still splits into one empty line of width 0, so the existing protection against a null pixmap stays necessary and keeps working. A newline at the end of the text produces an empty last line, which makes the badge one line taller. I leave that as it is, because a caller can then ask for the space deliberately. The helper needs std::vector, so its header has to be included, and I include the algorithm header as well, because std::max is now used in two places.

A test should pin down relations rather than absolute pixels, since font metrics differ between machines. The badge for "1\n345" should be as wide as the one for "345". Its height should equal the height formula with one line spacing added, and a badge for "12" should keep the size the present formula gives. It would also help to check that text pixels appear in the lower half of a two-line badge.

@@ -2,7 +2,8 @@
  * Keeps the list of named palette colours and draws swatches and badges in them. Names and codes
  * sit in one static table that paletteColorNames() fills; paletteColorIndex() only reads it, so
  * the names have to be asked for first. Both kinds of picture get their background from
- * paintGradientBackground(), and the 16 x 16 swatches are cached by code.
+ * paintGradientBackground(), and the 16 x 16 swatches are cached by code. The text of a badge may
+ * have several lines, separated by newline characters.
  */
 #include "widgets/PaletteNames.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
 };
 
 const char *const kNeutralNames[5] = {"Steel", "Dark Steel", "Gray", "Dark Gray", "Charcoal"};
+
+struct BadgeLine {
+    QString text;
+    qreal width;
+};
+
+// A badge text cut at its newlines and measured: the width is that of the widest line, the height
+// that of all lines together. Empty text still gives one empty line.
+struct BadgeText {
+    std::vector<BadgeLine> lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+BadgeText layOutBadgeText(const QString &text, const QFontMetricsF &metrics)
+{
+    BadgeText layout;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        layout.lines.push_back({line, metrics.horizontalAdvance(line)});
+        layout.width = std::max(layout.width, layout.lines.back().width);
+    }
+    layout.height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return layout;
+}
 
 } // namespace
 
@@ -106,8 +134,9 @@
                     int verticalPadding, int radius)
 {
     const QFontMetricsF metrics(font);
-    const int width = int(metrics.horizontalAdvance(text) + 2 * horizontalPadding);
-    const int height = int(metrics.height() + 1 + 2 * verticalPadding);
+    const BadgeText layout = layOutBadgeText(text, metrics);
+    const int width = int(layout.width + 2 * horizontalPadding);
+    const int height = int(layout.height + 1 + 2 * verticalPadding);
     // Empty text without padding would give a null pixmap, which can't be painted on.
     QPixmap pixmap(std::max(width, 1), std::max(height, 1));
     pixmap.fill(Qt::transparent);
@@ -115,7 +144,13 @@
     paintGradientBackground(color, &painter, QRectF(0, 0, width, height), true, radius);
     painter.setPen(color.textColor());
     painter.setFont(font);
-    // The point is the text's baseline, cut to a whole pixel vertically.
-    painter.drawText(QPointF(horizontalPadding, int(metrics.ascent() - 1 + verticalPadding)), text);
+    // Each point is on a line's baseline, cut to a whole pixel vertically. The widest line starts
+    // right at the padding and shorter ones are centred against it.
+    qreal baseline = metrics.ascent() - 1 + verticalPadding;
+    for (const BadgeLine &line : layout.lines) {
+        const int indent = int((layout.width - line.width) / 2);
+        painter.drawText(QPointF(horizontalPadding + indent, int(baseline)), line.text);
+        baseline += metrics.lineSpacing();
+    }
     return pixmap;
 }
